The fleet key store tests save keys made of one repeated low byte, 0x11 or 0x22. A fleet key is 32 raw bytes, so a store that stops at a zero byte, or that accepts only UTF-8, would still pass these tests and then lose real keys. The tests should require the in-memory store and the secret service store to return keys with zero bytes and bytes above 0x7f unchanged. They should also require both stores to refuse a 33-byte key ending in a zero byte, and the secret service store to report such a stored item as invalid.

The two sample keys are `keyA`, which is 32 times 0x11, and `keyB`, which is 32 times 0x22. Both have the right length, but both are also valid UTF-8 without a zero byte. Any code that treats a key as text handles them correctly by accident, so the behaviour table cannot tell a binary-safe store from one that only works for strings.

That matters because fleet keys are not text. `FleetKeys::randomBytes` takes its bytes from getrandom, and about one random 32-byte key in nine contains a zero byte somewhere. Nearly every such key also has bytes above 0x7f. The secret service store goes through libsecret, a C library with separate text and binary forms of a secret, so mixing them up is a plausible mistake there.

Take a key that is a zero byte followed by 31 times `k`. A store that passed it on as a C string would keep an empty secret, and a later lookup would fail or return the wrong bytes. With only 0x11 and 0x22 as samples, that store passes. Once the zero-first key is among the samples, the same store fails either at the save or at the comparison, and the trace names the account concerned.

I choose four fixed keys: a zero byte at the start, one after 16 bytes, one at the end, and 32 times 0xff. The three positions fail differently, because cutting at the zero leaves 0, 16 or 31 bytes. The 0xff key has no zero byte, so it isolates the UTF-8 question. Fixed values are better than random ones for this, since a failure then repeats and points at its cause.

I do not replace `keyA` and `keyB` with these values. The behaviour table uses that pair to show that a second save does not overwrite the first, and it reads more clearly with two plain keys. Putting the raw keys in a table of their own, with small helpers that take a `FleetKeyStore&`, keeps both stores under the same checks without making `exerciseStore` much longer.

The raw keys get peer accounts with ids that the rest of the table does not use. Peers do not appear in the reader list, so the expected lists in the behaviour table are unaffected. All four keys are saved before any is read back, which means that a later save disturbing an earlier item would show up as well.

Length is the other side of the same question. The refusal loop tries 31 and 33 times `k`, and a store that measured with `strlen` would still refuse both. `keyA + '\0'` is different: it has 33 bytes, but a count that stops at the zero byte gives 32. The right answer is `invalidRecord`, and the existing lookup after the refused saves then also shows that this one left no item behind.

For the secret service, reading back through the same `FleetKeys` object is a good start, but I also want a second object with the same options to find the same bytes. That shows the keys are held by the service and do not depend on state in the object that saved them. Removing them through the second object and looking again covers removal too.

A round trip alone would also succeed if `FleetKeys` encoded the key on save and decoded it on lookup. Its header promises the 32 raw key bytes as a binary secret, so I compare what `SecretStore::lookup` returns with the original key. This pins the stored form, which keyrings already in use probably depend on. The `raw` store that this test already creates serves for that, as long as it is declared before the comparison.

The check for an unusable item writes a 31-byte secret through the lower layer and expects `invalidRecord` from `keys.key`. I keep that case and run the same two steps for `keyA + '\0'`. The second write goes to the same account, and `SecretStore::store` is documented to replace an item with the same attributes, so the second lookup examines the 33-byte secret. A lookup that dropped the trailing zero would return a plausible 32-byte key, which is exactly what must not happen.

The secret service test already prepares for running twice in one process by removing named accounts first. The new accounts need the same treatment, because an assertion that fails midway could leave them behind and the next run would then see `duplicate`. Calling the removal helper before `exerciseStore` handles this, since removing a missing item counts as success. For the in-memory store no such step is needed, because each test creates a new object.

One generated key belongs in the random bytes test as well: `a` is saved in a `MemoryFleetKeyStore` and must come back equal. It ties the generator to the store interface without needing a bus, while the fixed keys do the precise work. I expect all of these checks to hold with the stores as they are, because the interface asks for a 32-byte key and says nothing about its content. The secret service part still has to be run against a real keyring daemon to confirm it.

@@ -3,8 +3,9 @@
  * secret service, so the two stay interchangeable. The real store is tried against a private bus
  * and keyring daemon in a temporary home, and again in a child process whose bus address leads
  * nowhere. The private service changes this process's environment for good, which is why the
- * failure case needs a process of its own. Further checks cover random keys and the refusal of
- * untrusted builds.
+ * failure case needs a process of its own. Both stores also have to return keys that are not text,
+ * with zero bytes and bytes above 0x7f, unchanged. Further checks cover random keys and the refusal
+ * of untrusted builds.
  */
 #include "fleet/FleetKeys.hpp"
 
@@ -31,6 +32,20 @@
 // Exactly 32 bytes, the one length that stores accept as a key.
 const std::string keyA(32, '\x11');
 const std::string keyB(32, '\x22');
+
+// Keys are raw bytes, not text. A store that took one for a C string would cut it at the zero
+// byte, and one that took it for UTF-8 would refuse or alter the bytes above 0x7f. The accounts are
+// peers, so the reader lists of the behaviour table stay as they are.
+struct RawKey {
+    const char* account;
+    std::string key;
+};
+const std::vector<RawKey> rawKeys{
+    {"peer:6666666666666666", '\0' + std::string(31, 'k')},
+    {"peer:7777777777777777", std::string(16, 'k') + '\0' + std::string(15, 'k')},
+    {"peer:8888888888888888", std::string(31, 'k') + '\0'},
+    {"peer:9999999999999999", std::string(32, '\xff')},
+};
 
 // The same behaviour table for every store: saving, duplicates, lookups,
 // removal, the reader list and the reader mark.
@@ -41,6 +56,10 @@
         ASSERT_FALSE(wrong);
         EXPECT_EQ(wrong.error(), FleetKeyError::invalidRecord());
     }
+    // 33 bytes again, but a count that stopped at the zero byte would find the required 32.
+    auto zeroEnded = store.save(keyA + '\0', "reader:1111111111111111", "Not used yet");
+    ASSERT_FALSE(zeroEnded);
+    EXPECT_EQ(zeroEnded.error(), FleetKeyError::invalidRecord());
     // The refused saves must have left nothing behind.
     EXPECT_EQ(store.key("reader:1111111111111111").value(), std::nullopt);
 
@@ -79,9 +98,36 @@
     EXPECT_EQ(store.listReaders().value().size(), 1u);
 }
 
+// Leaves the keys in the store, so that a caller can read them in more than one way.
+void saveRawKeys(FleetKeyStore& store) {
+    for (const auto& raw : rawKeys) ASSERT_TRUE(store.save(raw.key, raw.account, "Raw")) << raw.account;
+}
+
+// Every raw key has to come back byte for byte.
+void expectRawKeys(FleetKeyStore& store) {
+    for (const auto& raw : rawKeys) {
+        SCOPED_TRACE(raw.account);
+        auto found = store.key(raw.account);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, raw.key);
+    }
+}
+
+// Also fit for clearing up beforehand, as removing an absent key succeeds.
+void removeRawKeys(FleetKeyStore& store) {
+    for (const auto& raw : rawKeys) {
+        SCOPED_TRACE(raw.account);
+        ASSERT_TRUE(store.remove(raw.account));
+        EXPECT_EQ(store.key(raw.account).value(), std::nullopt);
+    }
+}
+
 TEST(FleetKeysTest, MemoryStore) {
     MemoryFleetKeyStore store;
     exerciseStore(store);
+    saveRawKeys(store);
+    expectRawKeys(store);
+    removeRawKeys(store);
 }
 
 TEST(FleetKeysTest, RandomBytesAndTheTrustedBuildCheck) {
@@ -90,6 +136,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->size(), 32u);
     EXPECT_NE(*a, *b);
+    // A generated key is good for a store as it is.
+    MemoryFleetKeyStore store;
+    ASSERT_TRUE(store.save(*a, "peer:random", "Random"));
+    EXPECT_EQ(store.key("peer:random").value(), *a);
 
     TempDir tmp;
     FleetKeys::Options options;
@@ -210,13 +260,31 @@
     // is left out of the listing used above.
     for (const char* account : {"reader:2222222222222222", "peer:3333333333333333", "peer:5555555555555555"})
         ASSERT_TRUE(keys.remove(account));
+    removeRawKeys(keys);
     exerciseStore(keys);
 
-    // An item whose secret is not a 32-byte key is reported, not repaired.
+    saveRawKeys(keys);
+    expectRawKeys(keys);
+    // The service holds the keys, so a second object finds the same bytes.
+    FleetKeys second(options);
+    expectRawKeys(second);
+    // The lower layer shows the stored form: the bare key bytes, without any encoding.
     SecretStore raw(FleetKeys::serviceName());
-    // Written through the lower layer because FleetKeys would refuse to save a 31-byte secret.
-    ASSERT_TRUE(raw.store("peer:5555555555555555", "Odd", std::string(31, 'k')));
-    EXPECT_EQ(keys.key("peer:5555555555555555").error(), FleetKeyError::invalidRecord());
+    for (const auto& [account, key] : rawKeys) {
+        SCOPED_TRACE(account);
+        auto found = raw.lookup(account);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, key);
+    }
+    removeRawKeys(second);
+
+    // An item whose secret is not a 32-byte key is reported, not repaired, even when only a zero
+    // byte at the end is too many. Written through the lower layer because FleetKeys would refuse
+    // to save these secrets.
+    for (const std::string& odd : {std::string(31, 'k'), keyA + '\0'}) {
+        ASSERT_TRUE(raw.store("peer:5555555555555555", "Odd", odd));
+        EXPECT_EQ(keys.key("peer:5555555555555555").error(), FleetKeyError::invalidRecord());
+    }
 }
 
 // Run in a child process (below) whose bus address leads nowhere.
